The archive benchmarks report how fast a corpus packs and how fast its entries read back, but not how fast the archive's compressed format decodes. Entry reads mix decoding with opening files and disk access, so a change to the decoder is hard to judge. Report decode throughput for each corpus, with zlib decoding the same files beside it. Count just the files the archiver's compressor manages to shrink, and show what share of the corpus they make up. A wrong decode, or a corpus with no such file, should appear as an error. Existing measurements keep their meaning.

The opening comment of the benchmark states what it covers: packing throughput and ratio, with gzip and zlib beside them, and entry reads through the archive-aware file set against the plain disk set. Both directions of the archive seem covered, but the read direction is only measured end to end. No figure belongs to the decoder alone, although the compressor has zlib at level 9 timed the same way as a reference.

Each corpus is registered today as Pack, ZlibLevel9, ReadEntries/archive and ReadEntries/disk. The read pair answers a useful question, namely what an archive costs compared with loose files. It does not answer how fast the token format decodes, because an archive read also includes path resolution, the entry lookup, reading the stored bytes from disk and copying into the caller's buffer. If the decoder becomes ten percent faster, that gain is diluted by an unknown amount.

I considered deriving the decode cost by subtracting the disk figure from the archive figure. That does not work, because the two sides open different files and issue different system calls, so the difference is not the decoder. I also considered running DecompressArchiveData on blocks cut out of a packed image. That would mean parsing the file table and unscrambling the data inside the benchmark, which duplicates the reader for no gain in the measurement.

The simpler route is to produce the blocks directly. CompressArchiveData takes a file's bytes and writes exactly the head and payload that DecompressArchiveData accepts, and both are declared in headers the benchmark already pulls in. I call it with its default options, which are also the defaults of BuildArchiveImage, so the blocks are probably the same ones that end up in a packed archive.

CompressArchiveData returns false when the block would not be smaller than the input, and the caller then stores the bytes as they are. Such a file has nothing to decode, so I leave it out of the set. If I kept it on the zlib side only, zlib would be timed on different data, often on already compressed images that inflate at an unusual speed. Both decoders therefore work on the same list of files, and that list is chosen by the archive's compressor.

This choice affects the byte count. The comment on Corpus says that its bytes member stands behind every throughput figure, and that stops being true here. The decode benchmarks have to divide by the bytes they really produce, so DecodeSet carries its own sum and the Corpus comment names the exception. I also publish corpus_share, the decoded bytes over the corpus bytes, so that a reader can tell whether a throughput figure speaks for most of the corpus or for a small part of it.

Take a corpus of two files, one of 1000 bytes that compresses and one of 400 bytes that does not. Corpus::bytes is 1400, and none of the present benchmarks says anything about decoding alone. With the new code the set holds one file, DecodeSet::bytes is 1000, and each iteration counts 1000 bytes for both decoders. The corpus_share counter is 1000 / 1400, about 0.71. Counting 1400 bytes instead would overstate both throughput figures by 40 percent.

If the corpus holds only the 400-byte file, the set is empty. Timing an empty loop would report a meaningless speed, so RunDecode calls SkipWithError with a message that no file of the corpus compresses, and returns before the loop. This can really happen with the image_corpora folder if its images are already compressed. An error row for each of the two decode benchmarks is clearer than a row of zeros, and the other benchmarks of the corpus still run.

A decode benchmark that never looks at its output can report an excellent speed for a broken decoder. Before the timed loop, RunDecode therefore decodes every block once and compares the result with the original bytes by memcmp. The decode callable also has to report the exact decoded size. I pass the plain size as the capacity rather than the size of the shared buffer, so a block that claims more than its file is refused even when the buffer has room. The check also covers the unchecked compress2 call, since a bad zlib block would fail to decode here.

Inside the loop I do not repeat the memcmp, because it would add a pass over the whole output to the timing of both decoders. The size comparison stays, since it costs one integer compare per file. The output buffer is allocated once at the size of the largest file and reused, so neither decoder pays for allocating it. The runtime probably allocates a decoded copy per entry, but that cost belongs to the entry reads and not to the decoder.

The two sides are not identical in the work they do. The uncompress function also verifies the Adler-32 checksum at the end of a zlib stream, and the documented failures of DecompressArchiveData include no checksum. I could switch to raw inflate to remove that difference, but uncompress is the natural counterpart of the compress2 call that ZlibLevel9 times. A comment on the zlib benchmark says that the checksum is included, which is enough for someone comparing the two numbers.

Preparation is expensive, because every file goes through one slow compressor, and each file it shrinks goes through a second. The benchmark library calls the function again for each of the five repetitions, and probably more often while it settles on an iteration count. I keep the prepared set per Corpus pointer in a std::map, so both decode benchmarks share one preparation. A std::vector like gzipCache would be risky here, because RunDecode holds a reference to the set and growth would move it, whereas map nodes stay in place.

The price of that map is memory: the plain bytes and both compressed forms of each selected file stay loaded until the process ends. I accept this for a benchmark program, since the plain bytes are needed for the check in every repetition anyway. Files are loaded and compressed before the timed loop, so the first call takes longer in wall time but not in the reported figure. A full run also takes longer overall, because each corpus now has six benchmarks instead of four.

The names follow the ReadEntries pattern, with Decode/archive and Decode/zlib in front of the corpus name, so a filter on Decode selects the pair. The unit, the five repetitions and the aggregate-only report match their neighbours. No separate test is needed for the benchmark itself, but the untimed pass pins down what matters: each block must decode to exactly the bytes it was made from. A test elsewhere could pin the same round trip, along with the refusal of a capacity one byte too small.

@@ -1,12 +1,15 @@
 // Archive benchmarks: packing throughput and ratio (beside gzip -9 on the same
-// files, and zlib at level 9 timed the same way), and entry reads through the
+// files, and zlib at level 9 timed the same way), decoding alone (the runtime's
+// decoder beside zlib's on the same files), and entry reads through the
 // runtime's archive-aware file set against the plain disk set.
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 // Each entry of files and relative names the same file at the same index. bytes is the sum of
 // their sizes, and it is the denominator of every ratio and the byte count behind every throughput
-// figure.
+// figure except those of the Decode benchmarks, which count DecodeSet::bytes.
 struct Corpus {
     std::string name;                  // label in the report
     std::string folder;                // what is packed
@@ -84,6 +87,44 @@
     return total;
 }
 
+// One file in both compressed forms.
+struct CodedFile {
+    std::vector<uint8_t> plain;    // what either form must decode to
+    std::vector<uint8_t> block;    // the archive's compressed block, head included
+    std::vector<uint8_t> deflated; // the same bytes through zlib at level 9
+};
+
+// The files of a corpus that the archiver's compressor makes smaller. The others are stored as they
+// are and have nothing to decode, so they are left out for both decoders.
+struct DecodeSet {
+    std::vector<CodedFile> files;
+    uint64_t bytes = 0; // sum of the plain sizes
+    size_t largest = 0; // the biggest plain size
+};
+
+// Loads and compresses the corpus on the first call and returns the same set afterwards, so the
+// repetitions of both decode benchmarks share one preparation. The map never moves its elements,
+// which keeps the returned references valid when another corpus is added.
+const DecodeSet& PrepareDecodeSet(const Corpus* c) {
+    static std::map<const Corpus*, DecodeSet> cache;
+    auto [it, fresh] = cache.try_emplace(c);
+    DecodeSet& set = it->second;
+    if (!fresh) return set;
+    for (const std::string& path : c->files) {
+        CodedFile f;
+        f.plain = Load(path);
+        if (!CompressArchiveData(f.plain.data(), f.plain.size(), f.block)) continue;
+        uLongf size = compressBound((uLong)f.plain.size());
+        f.deflated.resize(size);
+        compress2(f.deflated.data(), &size, f.plain.data(), (uLong)f.plain.size(), 9);
+        f.deflated.resize(size);
+        set.bytes += f.plain.size();
+        if (f.plain.size() > set.largest) set.largest = f.plain.size();
+        set.files.push_back(std::move(f));
+    }
+    return set;
+}
+
 // Times one whole archive build per iteration. The archive ratio comes from the stats of the last
 // build, and the gzip ratio is measured after the timed loop, so it never enters the timing.
 void BM_Pack(benchmark::State& state, const Corpus* c) {
@@ -137,6 +178,48 @@
     state.counters["ratio"] = (double)out / (double)c->bytes;
 }
 
+// Decodes every file of the corpus's decode set once per iteration, from memory to memory.
+// decode(file, out) writes the plain bytes to out and returns whether their count is right.
+template <typename Decode>
+void RunDecode(benchmark::State& state, const Corpus* c, Decode decode) {
+    const DecodeSet& set = PrepareDecodeSet(c);
+    if (set.files.empty()) {
+        state.SkipWithError("no file of the corpus compresses");
+        return;
+    }
+    std::vector<uint8_t> out(set.largest);
+    // One untimed pass checks the contents, so a decoder that is fast but wrong gets no figure.
+    for (const CodedFile& f : set.files) {
+        if (!decode(f, out.data()) || memcmp(out.data(), f.plain.data(), f.plain.size()) != 0) {
+            state.SkipWithError("a compressed file does not decode to its own bytes");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CodedFile& f : set.files) benchmark::DoNotOptimize(decode(f, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)set.bytes);
+    // How much of the corpus the figure speaks for.
+    state.counters["corpus_share"] = (double)set.bytes / (double)c->bytes;
+}
+
+void BM_DecodeArchive(benchmark::State& state, const Corpus* c) {
+    RunDecode(state, c, [](const CodedFile& f, uint8_t* out) {
+        int64_t size = DecompressArchiveData(f.block.data(), (uint32_t)f.block.size(), out, (uint32_t)f.plain.size());
+        return size == (int64_t)f.plain.size();
+    });
+}
+
+// uncompress also verifies the stream's Adler-32 checksum, which is part of the time.
+void BM_DecodeZlib(benchmark::State& state, const Corpus* c) {
+    RunDecode(state, c, [](const CodedFile& f, uint8_t* out) {
+        uLongf size = (uLongf)f.plain.size();
+        int result = uncompress(out, &size, f.deflated.data(), (uLong)f.deflated.size());
+        return result == Z_OK && size == f.plain.size();
+    });
+}
+
 // Reads every file of the corpus through ops, whole, in 64 KiB reads.
 void ReadAll(const FileOpTable* ops, const Corpus* c, std::vector<uint8_t>& buffer, benchmark::State& state) {
     // Paths are relative, so the current directory chosen by BM_ReadEntries decides where they
@@ -201,7 +284,7 @@
         fprintf(stderr, "no folder to pack: build game_data or provide the corpora\n");
         return 0;
     }
-    // Each corpus gets four benchmarks, each run five times with only the aggregates reported. p
+    // Each corpus gets six benchmarks, each run five times with only the aggregates reported. p
     // points into g_corpora, which stays unchanged from here on.
     for (const Corpus& c : g_corpora) {
         const Corpus* p = &c;
@@ -213,6 +296,14 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("Decode/archive/" + c.name).c_str(), BM_DecodeArchive, p)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("Decode/zlib/" + c.name).c_str(), BM_DecodeZlib, p)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("ReadEntries/archive/" + c.name).c_str(), BM_ReadEntries, p, true)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
